The job panel reads a job file when it is opened, and then does not look at it again until Start. If the design is exported again in between, the preview still shows the old drawing, and Start cuts something the operator has not seen.

The panel should notice that the opened file changed on disk, load it again and say so in the message log. A running job or an open work-area question must not be disturbed, and the last job's result should stay readable. A file loaded after a job has ended should show as uncut, not with the old progress.

Today the opened file is read in `setJobFile`, which stores it in `m_file` and passes it to `m_preview`. The next read is in `start`, whose comment gives the reason: the file may have changed since it was opened. That read keeps stale data from going to the cutter, but it comes too late for the operator. The preview is redrawn in the same call that goes on to start the job, so nobody has time to look at the new drawing.

Take a file opened as a square of 400 mm and then exported again as a square of 300 mm. Under the present lines the preview keeps the 400 mm square for as long as the operator waits, and it switches to 300 mm only once Start has been pressed. With the new code the write triggers the watcher. About 500 ms after the last reported write the file is read again, found to differ and passed to `setJobFile`. The 300 mm square is then on show before anyone presses Start.

The header stays as it is, so I cannot add a member or a private slot. A small file-local class derived from `QFileSystemWatcher` can hold the path, a settle timer and a held flag. It is a direct child of the panel and is found again through `findChild` with the base type and an object name. I search for the base type because the local class has no `Q_OBJECT`, and a search by its own type would not be reliable. The `static_cast` afterwards is safe because only this class gets that name here.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` then drops the path. So the directory is watched as well, and `watch` registers both paths from scratch each time. The reload registers them before it reads, so a write that lands during the read is reported again and is not lost.

A directory reports changes to its other files too. The watcher therefore remembers the size and modification time of the job file and ignores a directory event while they are unchanged. A directory event also does not restart a timer that is already running, because a busy export folder could otherwise postpone the check forever. A change to the file itself does restart the timer, since a file still being written should be left alone until the writing pauses.

When the timer fires, I compare the fresh `ZRJobFile` with `m_file` by validity, data and error text, and return if they agree. Touching the file, or saving the same content again, then changes nothing on the panel. The comparison also covers the case where `start` has already picked up the new content just before the timer fires. The cost is that a file that did change is parsed twice, once for the comparison and once in `setJobFile`. I accept that, because the alternative is a second copy of the loading steps in the constructor.

While a job is active, `m_file` and the preview should stay with what is being cut, because the preview follows the job's progress. The open question about the work area is just as sensitive: its text describes one particular file, and "Cut anyway" must apply to that file. In both situations the change is put on hold. For an active job, one line in the log says that the job goes on unchanged; further saves during the same hold return early and do not repeat it.

The hold is released by two events. One is `ZRJob::closed`, which follows every accepted start exactly once, however the job ended. The other is the destruction of the question box, which covers both of its buttons and Escape. Releasing only restarts the timer, so the ordinary check runs again. If the operator chose to cut anyway, that check finds an active job and holds again until the job closes. I prefer this to polling from the timer, which would run through a whole cut for nothing.

Both release connections use the watcher as their context object instead of the panel. The question box and the watcher are both children of the panel, and either may be deleted first during destruction. If the watcher goes first, its connection goes with it and no call reaches a dead object.

Reloading after a job has ended raises a question about the words on show. `setJobFile` marks the file as new, and `refresh` then treats the ended job as `Idle`. That is right when the operator picks a file, but an automatic reload would replace a result that perhaps nobody has read yet. So the reload takes the status text first and, if it was an outcome, puts it back as a notice with the news on the next line. If the file changes a second time after that, the outcome gives way to the current state, which seems acceptable once it has been shown together with the first change.

The progress needs a correction too. `setJobFile` sets the bar to 0, but `refresh` takes `percent` directly from `m_job`. After a job that finished at 100 percent, `percent` is still 100 for the newly opened file, even though `shown` is already `Idle`. With a reload right after a cut this would be the normal case, and the new drawing would look completely cut. Now a single condition, `oldNews`, decides both values, so the same example gives `Idle` and 0. Without a new file the job's own 100 percent is still used.

A file that disappears or becomes unreadable goes the same way. The fresh read is invalid, `setJobFile` sets its usual notice with the reason, and that notice is also logged. The directory watch stays in place, so when the file appears again its size and time differ from the remembered ones and it is loaded. A file with an error that is later repaired recovers in the same way.

The read in `start` stays. A save may be less than half a second old when Start is pressed, and some file systems, network shares in particular, probably report no changes at all. There the behaviour falls back to what it is today. I only reword the comment so that it gives these reasons.

A test should overwrite an opened file and wait until `jobFile().data()` holds the new content, then do the same with a rename over the old file. It should also write a neighbouring file and see no log line. Another test should change the file during a job, check that `jobFile()` keeps its content until the job has closed, and then find both the outcome and the news in `statusText()`. Opening a second file after a finished job should give `progressBar()->value()` of 0. The existing callers set a file, copies and mode and then start, and they should notice none of this as long as the file stays the same.

@@ -3,21 +3,27 @@
  * passes checks of the connection, the file and the work area before begin hands the file to the
  * job; a job known to be too large raises a question first. Signals from the job, the link and the
  * work-area records all end in refresh, which works out buttons, texts and progress from the
- * current state. A notice, while set, takes the place of the status text.
+ * current state. A notice, while set, takes the place of the status text. The opened file is watched
+ * on disk and loaded again when it changes, so that the preview shows what Start would cut; during a
+ * job or an open question the change waits.
  */
 #include "JobPanel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "JobPreview.h"
@@ -44,6 +50,85 @@
     const QString mmss = minutes + QLatin1Char(':') + QString::number(s).rightJustified(2, QLatin1Char('0'));
     return h ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
 }
+
+const QString FileWatchName = QStringLiteral("jobFileWatch");
+
+// Tells, through the timeout of settle(), that the opened job file may have changed on disk and the
+// writing has come to rest. The directory is watched along with the file: many programs save by
+// renaming a new file over the old one, and the file's own watch ends with the old one.
+class JobFileWatch : public QFileSystemWatcher
+{
+public:
+    explicit JobFileWatch(QObject *parent)
+        : QFileSystemWatcher(parent)
+    {
+        setObjectName(FileWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        // Every write starts the wait again, so that a half-written file is left alone.
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The directory also reports its other files. They neither cause a check nor, in a busy
+        // directory, put off one that is due.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive() && stampOf(m_path) != m_stamp)
+                m_settle.start();
+        });
+    }
+
+    // The watch of a panel. Looked up by the base class, since this class has no meta-object of
+    // its own; the name is given to no other watcher.
+    static JobFileWatch *of(const QObject *panel)
+    {
+        return static_cast<JobFileWatch *>(
+            panel->findChild<QFileSystemWatcher *>(FileWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches this file from now on, in place of the one before. To be called again for the same
+    // path after a change, because a replaced file is a new one to the system.
+    void watch(const QString &path)
+    {
+        const QStringList old = files() + directories();
+        if (!old.isEmpty())
+            removePaths(old);
+        m_path = path;
+        m_stamp = stampOf(path);
+        m_held = false;
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        for (const QString &wanted : {info.absoluteFilePath(), info.absolutePath()})
+            if (QFileInfo::exists(wanted))
+                addPath(wanted);
+    }
+
+    // A change that cannot be acted on now is held, and release has it checked again.
+    void hold() { m_held = true; }
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_settle.start();
+    }
+
+    QTimer *settle() { return &m_settle; }
+
+private:
+    // Size and time of last change; -1 and no time for a file that does not exist.
+    static QPair<qint64, QDateTime> stampOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {-1, QDateTime()};
+        return {info.size(), info.lastModified()};
+    }
+
+    QString m_path;
+    QPair<qint64, QDateTime> m_stamp;
+    QTimer m_settle;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -122,6 +207,39 @@
     for (const QString &key : {WorkAreaX, WorkAreaY})
         if (ZRDeviceProperty *record = ZRRecords::find(m_link->driver(), key))
             connect(record, &ZRDeviceProperty::replied, this, &JobPanel::showWorkArea);
+    auto *watch = new JobFileWatch(this);
+    connect(watch->settle(), &QTimer::timeout, this, [this, watch] {
+        if (watch->isHeld())
+            return;
+        const QString path = m_path->text();
+        // Watched anew before it is read, so that a write during the read is reported again.
+        watch->watch(path);
+        const ZRJobFile now = ZRJobFile::fromFile(path);
+        // Touched, or saved with the same content: nothing to tell.
+        if (now.isValid() == m_file.isValid() && now.data() == m_file.data()
+            && now.errorString() == m_file.errorString())
+            return;
+        // The preview follows the running job, and the open question is about the file as it was.
+        if (m_job->isActive() || m_question) {
+            watch->hold();
+            if (m_job->isActive())
+                emit logLine(tr("The job file has changed. The running job goes on unchanged; "
+                                "the file is loaded again after it."));
+            return;
+        }
+        // Nobody may have read yet how the last job ended, so its words stay above the news.
+        const bool outcomeShown = m_job->hasEnded() && !m_newFile;
+        const QString outcome = m_status->text();
+        setJobFile(path);
+        const QString news = m_file.isValid() ? tr("The job file has changed and was loaded again.") : m_notice;
+        emit logLine(news);
+        if (outcomeShown) {
+            m_notice = outcome + QLatin1Char('\n') + news;
+            refresh();
+        }
+    });
+    // The watch is the context here, so that the call cannot reach it once it is deleted.
+    connect(m_job, &ZRJob::closed, watch, [watch] { watch->release(); });
     // Takes over the state the link has now, which no signal will report; a link already up gets
     // its work area read at once.
     onLinkState();
@@ -139,6 +257,8 @@
 bool JobPanel::setJobFile(const QString &path)
 {
     m_path->setText(path);
+    // Ahead of the read, so that no change falls between the two.
+    JobFileWatch::of(this)->watch(path);
     m_file = ZRJobFile::fromFile(path);
     m_preview->setJob(m_file);
     m_progress->setValue(0);
@@ -192,7 +312,8 @@
         say(tr("Not started: choose a job file first."));
         return;
     }
-    // The file as it is now, in case it changed since it was opened.
+    // The file as it is now: a change of the last moment has not been loaded yet, and some file
+    // systems report no changes to the watch.
     m_file = ZRJobFile::fromFile(m_path->text());
     m_preview->setJob(m_file);
     if (!m_file.isValid()) {
@@ -253,6 +374,10 @@
     m_question = box;
     // Closed any other way (Escape, the window's close button): not cut.
     connect(box, &QObject::destroyed, this, &JobPanel::refresh);
+    // A change of the file that came while the question was open is looked at now. The watch is the
+    // context, as it may be deleted before the box when the panel goes.
+    JobFileWatch *watch = JobFileWatch::of(this);
+    connect(box, &QObject::destroyed, watch, [watch] { watch->release(); });
     // open returns at once with the box still showing; the refresh after it disables Start, as
     // m_question is already set.
     box->open();
@@ -371,15 +496,17 @@
     m_copies->setEnabled(!m_job->isActive());
     m_mode->setEnabled(!m_job->isActive());
 
-    const int percent = m_job->percent();
+    // With a new file opened, the last job's end is no longer the news, and nothing of the new file
+    // is cut yet.
+    const bool oldNews = m_newFile && m_job->hasEnded();
+    const int percent = oldNews ? 0 : m_job->percent();
     // The copy being cut is one more than those finished, held between 1 and the total. Of 3
     // copies, 0 finished gives 1, and 3 finished gives min(4, 3) = 3; a total of 0 still gives 1.
     const QString copy = QString::number(qMin(m_job->finishedCopies() + 1, qMax(1, m_job->copies())));
     const QString copies = QString::number(m_job->copies());
     const QString pct = QString::number(percent);
     QString words;
-    // With a new file opened, the last job's end is no longer the news.
-    const ZRJob::State shown = m_newFile && m_job->hasEnded() ? ZRJob::Idle : state;
+    const ZRJob::State shown = oldNews ? ZRJob::Idle : state;
     // The buttons above go by the real state; only the texts treat an ended job as Idle.
     switch (shown) {
     case ZRJob::Idle:
